`sv_errmsg` answers wrongly when it is asked about a code other than `sv_last_error`. For a failure that the back-end words itself, such as a text too long, a missing argument or a date that does not convert, it asks Oracle instead of giving the text that was reported. The answer also overwrites the current report's text, so the current code is then described by another code's message. An own failure reported last should keep its reported text when it is asked for later, and asking about an earlier code should leave the current message intact. Oracle's codes keep Oracle's text.

The report of a failure and the later question about it do not agree on where a text comes from. `report_oci_error` picks the wording by code and status. `OCI_TOO_LONG` and `OCI_BAD_ARGUMENT` get a catalogue text with the name in it, `OCI_BAD_DATE` gets `ERR_INVDATE` behind the call's name, and `HSUNSUPPTYPE` and `HSMEMORY` have catalogue texts too. `sv_errmsg` knows none of this: given a session, for any non-zero code that is not `sv_last_error` it calls `oracle_text` and returns what comes back.

That path matters because the contract says Oracle's operations clear the code alone when they start. If the core saves a failure's code, runs something else such as a rollback, and then asks for the text, `sv_last_error` no longer matches. The core probably does this in some order of its clean-up, and the comment in `sv_errmsg` about a code from before shows that the case is expected.

There is a second fault in the same statement. The answer is assigned to `message`, which is a reference to `sv_report().text`, while `sv_last_error` stays as it was. After that, the record holds the current code beside the text of another code, and the next question about the current code takes the short way and returns the wrong text.

Take a date that does not convert, reported with the label `oexec`, and assume its status lies in the database range. The report's text is "(oexec) " followed by the `ERR_INVDATE` text. Once `sv_last_error` is 0, `sv_errmsg` with `OCI_BAD_DATE` now gives whatever `oerhms` writes for that number. With the change it gives the "(oexec) " text again, exactly as it was reported.

For the second fault, let the current failure be 942, reported from `oparse`, so that the text starts with "(oparse) ORA-00942: ". Asking about code 1 puts a text starting with "ORA-00001: " into the report, and asking about 942 afterwards returns that same ORA-00001 text. With the change, the question about 1 still gets its ORA-00001 text, but the question about 942 still gets the "(oparse) ORA-00942: " one.

Rebuilding an own text from its code is not enough. The too-long and missing-argument texts contain a name that only the reporting call knew, and the `ERR_TEXTLONG` text of `oci_refuse_row` contains a row, a parameter and a length. So I keep the finished text of the last own failure, together with its session and its code, and answer from that first. The session pointer is only compared, never followed, so a closed session does no harm there.

Relying on `sv_report().text` still being there after a clear looks cheaper, but that string belongs to whichever report came last, and other parts of the back-end can write it. I would also need to track which code it describes. A separate record states that directly. I do not keep a list of all past failures either: one entry matches the one report per process, and a list would need a rule for when its entries go.

When the record belongs to another code or session, I fall back to the catalogue wording with an empty name, which is what a report with a null label already uses. For a bad date that is the plain `ERR_INVDATE` text without the bracketed prefix, since a recalled "() " would tell nobody anything. To make report and fallback share one rule, I move the choice of catalogue text into a helper that gives no value for codes told in Oracle's words. The branches in `report_oci_error` then become shorter, and their order of tests has to stay: the two argument codes first, then the database range, then the unsupported type and memory statuses.

Oracle's own codes must not change. For those the helper gives nothing, so a later question still goes to `oracle_text` and still lacks the call's name in brackets. It would be possible to return the prefixed text there as well, but that changes an answer that callers get today and that is not wrong.

One collision needs care. `OCI_VALUE_TOO_LONG` may share its number with an error that Oracle itself can raise; the value still has to be checked in its header. If a refused row is recorded and Oracle later reports the same number, the recorded text would be stale. Therefore a report in Oracle's words drops the record when the code is the same, and leaves it alone when the code differs, so that a failing rollback does not erase the text of the failure before it.

`oci_report_aside` promises that what was in hand before stays as it was, and the new record falls under that promise. I take the record out before the aside and put it back after it. `oci_call_not_run` must note its text as well, because the failure that stopped the call was logged when it was found, possibly through such an aside. It notes the text only for own codes and for `OCI_VALUE_TOO_LONG`.

Memory refusal keeps its present meaning. The recalled text is built inside `sv_memory_guarded` into its own string, and if that is refused, `sv_errmsg` returns the report's text as it does today, which is then whatever `sv_memory_refused` left. Copying a text into the record can also be refused. Inside `sv_report_oci_error` the guard turns that into memory refused, which is the file's stated rule for reports. A null session still gets the report's text.

Tests should pin down four things. A too-long or missing-argument report, followed by `sv_set_last_error(0)`, still answers its full text. A refused row's `ERR_TEXTLONG` text survives in the same way. Asking about another code leaves the current code's text unchanged, and an own failure reported aside does not replace the one recorded before it. A question about an Oracle code from before should still be compared with the plain text from `oerhms`.

@@ -4,6 +4,7 @@
 #include "backends/oracle/oci_report.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,53 @@
 
 namespace {
 
+// The back-end's own failure reported last. Only its report knew the name or the row that its text
+// gives, so the text is kept for an sv_errmsg that asks for the code after it was cleared.
+struct own_failure {
+  const SVSESS* session = nullptr;  // compared, never followed
+  int32_t code = 0;
+  std::string text;
+};
+own_failure g_own_failure;
+
+// sv_errmsg's answer for a code from before; the report's text stays that of sv_last_error.
+std::string g_earlier_text;
+
+bool database_status(int status) { return status >= HSDBERROR && status <= HSINVTOUTMBX; }
+
+// The catalogue's text of a failure that is not told in Oracle's words, with the name where the
+// text takes one; none for a code whose text is Oracle's or that has no text.
+std::optional<std::string> own_text(int32_t code, const char* name) {
+  if (code == OCI_TOO_LONG) return msgcat_format("OCIERR_TOOLONG", name);
+  if (code == OCI_BAD_ARGUMENT) return msgcat_format("OCIERR_ARGUMENT", name);
+  const int status = sv_status(code);
+  if (database_status(status)) {
+    if (code == OCI_BAD_DATE) return std::string(msgcat_lookup("ERR_INVDATE"));
+    return std::nullopt;
+  }
+  if (status == HSUNSUPPTYPE)
+    return msgcat_format(code == OCI_NO_ORACLE_TYPE ? "ERR_VQDATATYPE" : "ERR_HSUNSUPPTYPE", name);
+  if (status == HSMEMORY) return std::string(msgcat_lookup("ERR_HSMEMORY"));
+  return std::nullopt;
+}
+
+// Notes the report just written: an own failure's text is kept, and a failure that is not the
+// back-end's own drops an older text kept under the same code.
+void note_report(const SVSESS* session, bool own) {
+  if (own) {
+    g_own_failure = {session, sv_last_error, sv_report().text};
+  } else if (g_own_failure.code == sv_last_error) {
+    g_own_failure = {};
+  }
+}
+
+// The text of a code from before: as it was reported, else the catalogue's, else Oracle's.
+std::string earlier_text(SVSESS* session, int32_t code) {
+  if (g_own_failure.code == code && g_own_failure.session == session) return g_own_failure.text;
+  const std::optional<std::string> own = own_text(code, "");
+  return own ? *own : oracle_text(session, code);
+}
+
 void report_oci_error(int function, SVSESS* session, const char* label, const char* text) {
   std::string& message = sv_report().text;
   const int32_t code = sv_last_error;
@@ -63,22 +111,18 @@
   if (s && s->login && lost) s->login->lost = true;
   // A give-up is told by the report of its own failure, never by another's.
   const bool gave_up = (code == ORA_WOULD_BLOCK || number == OCI_LOST_CONNECTION) && oci_take_given_up();
+  const std::optional<std::string> own = own_text(code, name);
   if (code == OCI_TOO_LONG || code == OCI_BAD_ARGUMENT) {
-    message = msgcat_format(code == OCI_TOO_LONG ? "OCIERR_TOOLONG" : "OCIERR_ARGUMENT", name);
+    message = *own;
     keep(function, session, nullptr, true);
-  } else if (status >= HSDBERROR && status <= HSINVTOUTMBX) {
-    message = msg_format("(%s) ", name);
-    message += code == OCI_BAD_DATE ? std::string(msgcat_lookup("ERR_INVDATE")) : oracle_text(session, code);
-    keep(function, session, text, true);
-  } else if (status == HSUNSUPPTYPE) {
-    message = msgcat_format(code == OCI_NO_ORACLE_TYPE ? "ERR_VQDATATYPE" : "ERR_HSUNSUPPTYPE", name);
-    keep(function, session, text, true);
-  } else if (status == HSMEMORY) {
-    message = msgcat_lookup("ERR_HSMEMORY");
+  } else if (database_status(status)) {
+    message = msg_format("(%s) ", name) + (own ? *own : oracle_text(session, code));
     keep(function, session, text, true);
   } else {
-    keep(function, session, text, false);
+    if (own) message = *own;
+    keep(function, session, text, own.has_value());
   }
+  note_report(session, own.has_value());
   sv_in_hand().link_lost = lost;
   sv_in_hand().gave_up = gave_up;
 }
@@ -93,11 +137,14 @@
 void oci_report_aside(int function, SVSESS* session, const char* label, const char* text, int32_t code) {
   // Memory refused to keep the report aside is the operation's failure.
   sv_memory_guarded([&] {
+    // The own failure noted before stays the one that sv_errmsg answers from.
+    own_failure before = std::exchange(g_own_failure, {});
     sv_report_aside(session, function, [&] {
       sv_set_last_error(code);
       sv_report_oci_error(function, session, label, text);
       return true;
     });
+    g_own_failure = std::move(before);
   });
 }
 
@@ -115,12 +162,14 @@
   }
   sv_report().text = msgcat_format("ERR_TEXTLONG", static_cast<int>(row), static_cast<int>(refused.parameter),
                                static_cast<int>(refused.length));
+  note_report(session, true);
   keep(function, session, text, true);
 }
 
 void oci_call_not_run(int function, SVSESS* session, const oracle_cursor::call_failure& why, const char* text) {
   sv_set_last_error(why.code);
   sv_report().text = why.text;
+  note_report(session, why.code == OCI_VALUE_TOO_LONG || own_text(why.code, "").has_value());
   keep(function, session, text, false);
 }
 
@@ -130,11 +179,16 @@
 }
 
 const char* sv_errmsg(SVSESS* session, int32_t code) {
-  std::string& message = sv_report().text;
   if (code == 0) return "";
-  // When memory refuses Oracle's text of a code from before, the text is memory refused.
-  if (session && code != sv_last_error) sv_memory_guarded([&] { message = oracle_text(session, code); });
-  return message.c_str();
+  const std::string& message = sv_report().text;
+  if (!session || code == sv_last_error) return message.c_str();
+  // When memory refuses the text of a code from before, the text is memory refused.
+  bool found = false;
+  sv_memory_guarded([&] {
+    g_earlier_text = earlier_text(session, code);
+    found = true;
+  });
+  return found ? g_earlier_text.c_str() : message.c_str();
 }
 
 int sv_status(int32_t code) { return oci_status_for(code); }
